A message dialog shown while others are open should lie on top of them, but today it may not once an earlier dialog has been dismissed. With three dialogs open, dismissing the first two and showing a fourth puts the fourth underneath the third. With two open, dismissing the first and showing a third leaves two panels on the same sorting order. The user then faces the older question while the newer one is hidden. The newest open dialog should always have the highest order. Open dialogs may change their sorting order when another closes, provided they keep their relative order.

Show gives the new canvas a sortingOrder of kSortingOrder plus open_.size(), read before the new dialog is pushed into open_. That expression treats the number of open dialogs as the height of the stack. The two agree only as long as nothing below the top has been closed. Close erases the entry from open_ and leaves the sortingOrder of the remaining canvases alone, so after a dismissal in the middle or at the bottom the count is smaller than the stack is high.

kSortingOrder is 3000, which makes the failure easy to follow. Dialogs 1, 2 and 3 open at 3000, 3001 and 3002. DismissDialog is called for 1 and then for 2, so open_ holds only dialog 3, still at 3002. The next Show reads a size of 1 and gives dialog 4 the order 3001. Higher orders draw on top, so dialog 4 opens beneath dialog 3.

The shorter case is a tie. Dialogs 1 and 2 are at 3000 and 3001, dialog 1 is dismissed, and dialog 3 opens at 3000 plus 1, which is the 3001 that dialog 2 already has. Which of the two wins then depends on how the drawing and the hit test break ties. The header promises that later dialogs lie on top, and that promise should not rest on a tie-break. It matters because each panel is modal and takes every press while it is open, so a dialog that lies underneath cannot be answered until the one above it is gone. DialogManager dismisses dialogs by id, so closing one that is not the topmost is an ordinary use of this interface.

The information needed is already there. Show appends to open_ and Close erases without reordering, so the vector always runs from the oldest open dialog to the newest. The right order for a panel is therefore its place in that list, and the list changes in just two spots, the push_back in Show and the erase in Close. I put the numbering into one function, Restack, and call it after both. It walks the list, starts at kSortingOrder and gives each panel the next number.

One alternative is to leave open panels alone and have Show take the highest order in use plus one. That also fixes both examples, but the numbers can then climb for as long as at least one dialog stays open, and they start from 3000 again only when the list is empty. Using the id as the offset is simpler still, but it climbs for the whole life of the object. Counting again keeps the orders in a compact range from 3000 upwards, and it leaves a single rule to remember instead of one for opening and another for what closing leaves behind.

Changing sortingOrder on a canvas that is already showing should be safe. It is a plain public field, and Show itself already assigns it after AddComponent has attached the canvas. The relative order of the open panels never changes during a recount, because the list order does not change, so the user sees no reshuffling among them. Code that remembered the number of an open dialog would see it drop, which is the one outward difference besides the fix itself.

With the new lines the first example goes differently. Dismissing dialog 1 moves dialogs 2 and 3 to 3000 and 3001, and dismissing dialog 2 moves dialog 3 to 3000. Dialog 4 is pushed behind dialog 3 and gets 3001, so it lies on top. In the second example dialog 2 drops to 3000 and dialog 3 gets 3001. When nothing is dismissed, three dialogs still get 3000, 3001 and 3002, as they do now.

An entry in open_ can refer to a panel that something else has destroyed or has marked for destruction. Such a panel should neither be touched nor take a number. The destructor and Close already make that check, each with its own copy of the condition, and Restack would be the third. I move the condition into LivePanel and use it in all three, so that they agree on which panels still count. The destructor and Close keep hiding and destroying the same panels as before.

Close has to recount after the erase and not before it, otherwise the dialog being closed could still influence the numbers. An unknown id returns before that point, so dismissing twice changes nothing. Open is a private type of PanelDialog, which a free function cannot name, so Restack takes the list as a template parameter. That keeps the class declaration unchanged.

A test should open three dialogs, dismiss the first two, open a fourth and compare the sortingOrder of the canvases found through Panel: the fourth must be strictly higher than the third. A second case should dismiss the lower of two dialogs, open another and check that the orders differ in the right direction. It is also worth pinning that a lone dialog sits at kSortingOrder, including one that became the only one through dismissals.

@@ -3,7 +3,9 @@
  * to the results interface. Show gives the panel an id, records it in open_ and binds each button
  * to Press with that id. Press takes the panel down through Close and then reports; DismissDialog
  * uses the same Close without reporting. Ids start at 1 and count up, so a late press or dismissal
- * cannot hit a newer dialog.
+ * cannot hit a newer dialog. open_ keeps the dialogs oldest first, and each canvas takes its sorting
+ * order from its place there. The places are counted again whenever a dialog opens or closes, so the
+ * newest open dialog lies on top whichever ones were closed before it.
  */
 #include "platform/sdk/Dialogs.h"
 
@@ -23,6 +25,26 @@
 const Color kDialogInk(0.1f, 0.13f, 0.22f, 1);
 const Color kDecideColor(1.0f, 0.74f, 0.2f, 1);
 const Color kCancelColor(0.62f, 0.67f, 0.78f, 1);
+
+// The panel, or null when it is gone or already on its way out.
+GameObject* LivePanel(const Ref<GameObject>& root) {
+    GameObject* go = root.Get();
+    return go && !go->IsPendingDestroy() ? go : nullptr;
+}
+
+// Gives the open dialogs' canvases consecutive sorting orders from `lowest` up, in list order
+// (oldest first). The number of open dialogs alone is no safe order for a new one: after a lower
+// dialog closes, it can equal or fall below the order of a dialog that is still open.
+// A template, because the list's entry type is private to PanelDialog.
+template <typename OpenList>
+void Restack(const OpenList& open, int lowest) {
+    int order = lowest;
+    for (const auto& o : open) {
+        GameObject* go = LivePanel(o.root);
+        if (!go) continue;
+        if (auto* canvas = go->GetComponent<Canvas>()) canvas->sortingOrder = order++;
+    }
+}
 
 Text* AddText(GameObject* go, const std::string& text, int size, FontStyle style, Color color) {
     auto* t = go->AddComponent<Text>();
@@ -51,7 +73,7 @@
     // called.
     if (!Engine::HasCurrent()) return;
     for (const Open& o : open_)
-        if (GameObject* go = o.root.Get(); go && !go->IsPendingDestroy()) {
+        if (GameObject* go = LivePanel(o.root)) {
             go->SetActive(false);
             Destroy(go);
         }
@@ -69,8 +91,8 @@
     const int id = nextId_++;
     GameObject* root = GameObject::Create("Dialog " + std::to_string(id));
     root->AddComponent<RectTransform>();
-    auto* canvas = root->AddComponent<Canvas>();
-    canvas->sortingOrder = kSortingOrder + static_cast<int>(open_.size());
+    // The canvas gets its sorting order from Restack, once the dialog is in open_.
+    root->AddComponent<Canvas>();
     root->AddComponent<CanvasScaler>();
     // An open dialog has to outlive a scene change, or its id would never get an answer.
     DontDestroyOnLoad(root);
@@ -96,7 +118,9 @@
     AddText(m, message, 44, FontStyle::Normal, kDialogInk);
 
     const Ref<GameObject> rootRef(root);
+    // Added last, so the new dialog gets the highest order.
     open_.push_back({id, rootRef});
+    Restack(open_, kSortingOrder);
     // The panels end with this object (destructor), so their buttons never outlive `this`.
     auto bind = [this, id](Button* button, bool submit) {
         // The id is captured rather than the Open entry, because push_back and erase move entries
@@ -131,13 +155,15 @@
     auto it = std::find_if(open_.begin(), open_.end(), [id](const Open& o) { return o.id == id; });
     // An unknown or already closed id is ignored, so dismissing twice does no harm.
     if (it == open_.end()) return;
-    if (GameObject* go = it->root.Get(); go && !go->IsPendingDestroy()) {
+    if (GameObject* go = LivePanel(it->root)) {
         // Deactivating hides the panel at once, without waiting for the destruction to be carried
         // out.
         go->SetActive(false);
         Destroy(go);
     }
     open_.erase(it);
+    // The dialogs above the closed one move down, which leaves no gap and keeps their order.
+    Restack(open_, kSortingOrder);
 }
 
 void PanelDialog::DismissDialog(int id) {
